The Retention group's tests mostly check rules that are on. They say little about a rule that is switched off, by its own check box, by the tab's filters, or by opening a job that has no key for it. A rule that stayed in force would keep files the user meant to delete, and one that came back wrongly would mislead the user. Please cover the off state for the group's controls, for a delete run, for opening a job that omits rules, and for the line under "D&elete". The existing checks stay, and the program itself does not change.

The retention rules have two switches: each rule's own check box, and `cbFiltersEnabled` for the whole tab. Opening a job file can also turn a rule off. The present tests are thorough about rules going on, but each of these ways of going off is checked either weakly or not at all. I want to close that gap here, because this fixture already has the helpers it needs.

The weakest spot is the reopening of `job2`. That job is saved with `cbKeepNewest` and `cbMaxTotal` unticked and the age at index 0, and the test confirms that the file has no key for them. Then only `edMinFree` is emptied before the job is opened, and only its text is checked afterwards. The window already agrees with the file about the other rules, so opening could ignore missing keys altogether and the test would still pass.

Take a concrete case. Suppose the window has `cbKeepNewest` ticked with 5 and the user opens `job2`, which says only `MinFree=2gi` about retention. If the box stayed ticked, the next run would keep five files per folder that the job never asked to keep. Under the present lines that fault goes unnoticed, because the box is unticked before the open. With the box ticked and 5 typed first, the same fault fails on `Box(box).isChecked()`. I do the same with `cbMaxTotal` and with `AgeBy()` at index 1, which must return to 0 because the default age is saved as no key.

The enabling test has a similar blind spot. Its loop clicks each box on and off again, so every rule is unticked when the tab's filters go off, and only `AgeBy()` is checked at that point. Checking the edits there as it stands would prove nothing, since an unticked box already disables its edit. I therefore tick the three boxes first, so that a disabled edit can only be the effect of the tab's switch. Ticking the filters again should then enable the three edits, because their boxes are still ticked.

For the run, the loop over bad values ends with every retention rule unticked and three files left in `b`. That is a convenient state for one more delete: with no rule on, `2.tar`, `3.tar` and `4.tar` all match `*.tar` and should go. If the Keep Newest rule lingered with its earlier 3, those files would survive, and if the last bad value were still read, the run would stop with an error and they would survive too. Checking that they are gone covers both faults.

That run switches rules off by their own boxes, so it does not cover the tab's switch. A separate short test does that: three files, `cbKeepNewest` ticked with 2, then `cbFiltersEnabled` unticked before the delete. A rule still in force would leave `2.tar` and `3.tar`, while the correct result removes all three. I keep it apart from the existing run test because it needs a fresh set of files, and a failure then names its cause directly.

The line under "D&elete" is checked with one rule, with all of them, and with the filters off, but not with a rule taken away again. Starting from the full text, unticking `cbMaxTotal` should give "Also: keeping the newest 7, keeping free on the disk 10%, ageing by newest". Setting the age back to index 0 should drop the last part, since the last write is the default and is not worth naming. Unticking the remaining two boxes in turn should leave "Also: keeping free on the disk 10%" and then an empty line. Removing a rule from the middle first also checks that the commas still fall in the right places.

I considered one large test for the off state, but it would repeat most of the set-up that the existing tests already do. Extending them where they already reach the right state is shorter and keeps each subject together. I also considered comparing `meDeletedFiles` after the second run. Whether that memo starts empty for each run would still have to be checked, so I ask `FTree.Exists` about the files instead, which is what matters to the user anyway.

Some details I leave unasserted on purpose. I do not check whether an edit keeps its text after its box is unticked, since nothing here depends on it. I also do not check whether the emptied folder `b` remains after a run, because that belongs to other options. The new values, such as `1g` for the total, only have to differ from what the job should restore, and no run uses them.

These expectations rest on the program treating an absent key as the default and refreshing the line on each click. Both are probably so already, given that the default age is saved as no key and the line already follows `cbFiltersEnabled`. The comment at the top of the file lists what the tests cover, so it should mention rules switched off as well.

@@ -1,5 +1,6 @@
 // The Filters tab's Retention group: its enabling rules, a run that keeps the newest, bad values
-// named, a job saved and opened with every rule, and the line under "D&elete" naming the rules.
+// named, a job saved and opened with every rule, the line under "D&elete" naming the rules, and in
+// each of these a rule that is switched off again.
 #include "FormFixture.h"
 
 #include <QCheckBox>
@@ -46,8 +47,15 @@
     }
     // Index 0 is the last write, which the saved job leaves out as the default.
     EXPECT_EQ(AgeBy().currentIndex(), 0) << "the last write by default";
+    // Ticked first, so an edit found disabled below is off because of the tab, not its own box.
+    for (const char* box : {"cbKeepNewest", "cbMaxTotal", "cbMinFree"}) Tick(box, true);
     Tick("cbFiltersEnabled", false);
     EXPECT_FALSE(AgeBy().isEnabled()) << "the group is off with the tab's filters";
+    for (const char* edit : {"edKeepNewest", "edMaxTotal", "edMinFree"})
+        EXPECT_FALSE(Edit(edit).isEnabled()) << edit << " is off with the tab's filters";
+    Tick("cbFiltersEnabled", true);
+    for (const char* edit : {"edKeepNewest", "edMaxTotal", "edMinFree"})
+        EXPECT_TRUE(Edit(edit).isEnabled()) << edit << " is back, its box still ticked";
 }
 
 TEST_F(RetentionGroup, ARunKeepsTheNewestAndABadValueIsNamed) {
@@ -90,6 +98,22 @@
         EXPECT_EQ(FTree.List(), kept) << "nothing more was deleted";
         Tick(c.Box, false);
     }
+
+    // Every rule is off now, so nothing holds back the files the first run kept.
+    Click(QStringLiteral("btnDelete"));
+    for (const char* file : {"b/2.tar", "b/3.tar", "b/4.tar"}) EXPECT_FALSE(FTree.Exists(file)) << file;
+}
+
+TEST_F(RetentionGroup, ATickedRuleKeepsNothingWithTheFiltersOff) {
+    for (int i = 1; i <= 3; ++i) FTree.FileAt("b/" + std::to_string(i) + ".tar", 1700000000 + i * 86400);
+    AddJob(FTree.Path("b"), {QStringLiteral("*.tar")});
+    Tick("cbFiltersEnabled", true);
+    Tick("cbKeepNewest", true);
+    Type("edKeepNewest", QStringLiteral("2"));
+    Tick("cbFiltersEnabled", false);
+    Click(QStringLiteral("btnDelete"));
+    // With the rule in force 2.tar and 3.tar would stay.
+    for (const char* file : {"b/1.tar", "b/2.tar", "b/3.tar"}) EXPECT_FALSE(FTree.Exists(file)) << file;
 }
 
 TEST_F(RetentionGroup, ASavedJobOpensWithEveryRule) {
@@ -148,9 +172,21 @@
     for (const char* key : {"KeepNewest", "MaxTotal", "AgeBy"}) EXPECT_EQ(second.find(key), std::string::npos) << key;
     // Emptied first, so the value read after opening can only come from job2.
     Type("edMinFree", QString());
+    // The rules job2 leaves out are switched on, so only opening it can switch them off.
+    Tick("cbKeepNewest", true);
+    Type("edKeepNewest", QStringLiteral("5"));
+    Tick("cbMaxTotal", true);
+    Type("edMaxTotal", QStringLiteral("1g"));
+    AgeBy().setCurrentIndex(1);
     FDialogs.OpenPaths.push_back(Q(FTree.Path("job2")));
     TriggerMenu(QStringLiteral("miOpen"));
     EXPECT_EQ(Edit("edMinFree").text().toStdString(), "2gi");
+    EXPECT_TRUE(Box("cbMinFree").isChecked());
+    for (const auto& [box, edit] : {std::pair{"cbKeepNewest", "edKeepNewest"}, std::pair{"cbMaxTotal", "edMaxTotal"}}) {
+        EXPECT_FALSE(Box(box).isChecked()) << box << " has no key in job2";
+        EXPECT_FALSE(Edit(edit).isEnabled()) << edit;
+    }
+    EXPECT_EQ(AgeBy().currentIndex(), 0) << "no key means the last write";
 }
 
 TEST_F(RetentionGroup, TheAlsoLineNamesTheRulesInUse) {
@@ -169,6 +205,17 @@
     Tick("cbFiltersEnabled", false);
     // With the tab's filters off the line is empty, even with every rule still ticked.
     EXPECT_TRUE(Also().isEmpty()) << "the rules are off with the tab's filters";
+
+    // Switched off one at a time, each rule leaves the line and the others stay in their order.
+    Tick("cbFiltersEnabled", true);
+    Tick("cbMaxTotal", false);
+    EXPECT_EQ(Also(), QStringLiteral("Also: keeping the newest 7, keeping free on the disk 10%, ageing by newest"));
+    AgeBy().setCurrentIndex(0);
+    EXPECT_EQ(Also(), QStringLiteral("Also: keeping the newest 7, keeping free on the disk 10%"));
+    Tick("cbKeepNewest", false);
+    EXPECT_EQ(Also(), QStringLiteral("Also: keeping free on the disk 10%"));
+    Tick("cbMinFree", false);
+    EXPECT_TRUE(Also().isEmpty()) << "no rule is left to name";
 }
 
 }  // namespace
